The maps this decoder returns do not say which layout they were read from, so code that interprets their keys would have to guess it from the keys. Each map should carry the slash-segment layout, including the one for a text without values. Keys and values stay the same.

The decoder ends by passing `writes`, `details` and `into` to `detail::write_map`, and it names no layout there. The model already has a `Layout` enumeration with a `SlashSegments` value, described as stamped on the map by the decoder that recognised the text. `write_map` takes that value as its fourth parameter and gives it no default. The three-argument call therefore does not match the declaration, and the one piece of information that only the decoder has for certain is missing.

I pass `Layout::SlashSegments` at that call. The alternative is to let consumers infer the layout from the keys, but keys such as `REMI` or `NAME` are plausible in the single-slash layout as well, so that inference is fragile. The decoder has already made the decision when it accepts the text, and stating it there costs nothing.

The case that needs a decision is the fallback. When no sub-field has a value, `writes` gets a single `detail` entry holding the whole text. I considered `Layout::Unstructured` for it, but the model defines the stamp by the decoder that recognised the text, not by how much the text yielded. Both cases therefore keep sharing one call and one stamp. Because `detail` is not the key of any code, I describe this case in the comment at the top and beside the fallback, so that a consumer of this layout knows to expect it. It still has to be checked that the code deriving fields from this layout handles a map with only `detail`.

For `/EREF/123//REMI/USTD//Invoice 7/` the entries are `EREF` = `123`, `REMI/TYPE` = `USTD` and `REMI` = `Invoice 7`, both now and afterwards; the difference is that the map carries `SlashSegments`. For `/CNTP////` the only entry remains `detail` = `/CNTP////`, with the same stamp. A test should pin down the layout and the entries for both texts, since the second one is easily overlooked.

@@ -5,6 +5,11 @@
 // empty, so "//" alone does not part segments: only "//" before a known code does, and
 // within a segment the code's sub-field count says where its values lie, the last one
 // taking the rest (a remittance text may hold "/" of its own).
+//
+// Every map is stamped Layout::SlashSegments, so that its readers need not guess the
+// layout from the keys. It holds the keys of the codes found, for the sub-fields that
+// have a value; a text of this layout without any value gives one entry instead, the
+// whole text under "detail".
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -158,8 +163,10 @@
         values.remove_prefix(slash + 1);
       }
     }
+    // Segments without a single value: the text stands for itself. The stamp stays that
+    // of this layout, as it names what recognised the text, not what the text yielded.
     if (writes.empty()) writes.emplace_back("detail", details);
-    return detail::write_map(writes, details, into);
+    return detail::write_map(writes, details, into, Layout::SlashSegments);
   }
 
   std::string_view name() const noexcept override { return "bank-slash-segments"; }
